Some geometry tests pass without exercising the behaviour they claim to cover. When an array appends its own first element while growing, only the last value is checked, and self-`Append` is checked only by size. The point-in-polygon case labelled "ray through a vertex" uses a point whose ray never meets the square. The empty-polyline query in `NearestPointOnPolyline` expects a result that the previous query already left behind. These checks should fail when the named behaviour breaks, since otherwise a regression goes unnoticed. Existing checks must stay, and library behaviour must not change.

The common fault in these tests is that an expectation can hold while the behaviour it names is broken. I see three forms of it: a value is inspected at the wrong moment, an input misses the situation its comment describes, and an output variable already contains the expected answer. The library probably behaves correctly in all these cases, so the repair belongs in the tests.

The self-append test starts with two points in a tightly fitted array and pushes `a.front()` 40 times, but it looks at `a.back()` only once, after the loop. `CArraySTL` grows by half its capacity, or to the needed size if that is larger. Provided `reserve` allocates exactly what is asked, the capacity therefore runs 2, 3, 4, 6, 9, 13, 19, 28, 42. The last reallocation happens when the 29th point is added, at `i` equal to 26. The push that the check inspects takes the size from 41 to 42 and fits the existing storage. A point read from freed storage at an earlier push could sit in the middle of the array unnoticed.

I want the size and `a.back()` checked inside the loop, so every reallocating push is examined right after it happens. The final iteration still makes the check that stands after the loop today. Calling `shrink_to_fit` before every push would force more reallocations, but it would bypass the normal growth pattern, which already reallocates eight times here. After the loop I also compare `a[1]` with (3, 4), because the second original point has to survive those moves before `emplace_back` reads it.

`a.Append(a)` has a similar gap: the test compares only the size with `4 * n`, so a second half full of wrong points would pass. At that stage `n` is 43, and the expected content is simple. Each block of `n` points has (3, 4) at offsets 1 and `n - 1`, and (1, 2) everywhere else. Checking all 172 elements against that pattern is independent of the array's own contents, whereas comparing the second half with the first could miss damage common to both. The size check becomes an `ASSERT_EQ`, because the loop must not index past a short array.

In the polygon test, the query (1.5, 1) is labelled as a ray through a vertex. The crossing rule sends its ray towards +x, so from there it leads away from the square and never reaches (1, 1). The result 1 is right, but the case says nothing about vertices. I keep it with a truthful comment and add (-0.5, 1) and (-0.5, 0), whose rays run along the top and bottom edges. The first ray counts the right and left sides once each and the second counts neither, so both results are 1.

The square alone is not enough, because counting both ends of every edge would also give an even number of crossings for those two points. A diamond with side vertices at (0, 1) and (2, 1) separates the rules. From (0.5, 1), inside it, the ray passes through (2, 1), where two edges meet. The half-open rule counts exactly one of them and gives 0 for inside. Counting both or neither would give 1. From (-0.5, 1) the ray passes through both side vertices and the result must be 1.

In the nearest-point test, the query from (-1, -1) leaves `found` false and `index` at -1. The empty-polyline query then reuses both variables and expects `found` to be false, so it would pass even if the function wrote nothing. Setting `found` to true and `index` to 7 beforehand makes the outcome depend on the call. The documented result for a failed search is index -1 and (0, 0), so I check these as well.

All the expected values follow from the documented rules and from small coordinates that doubles represent exactly, so no tolerance is needed. What remains to be confirmed is that the empty polyline follows the documented not-found result for `index` too. If it did not, that would be a library defect for the test to expose, not a reason to weaken the check.

@@ -80,8 +80,14 @@
     // the old storage.
     a.Vector().shrink_to_fit();
     for (int i = 0; i < 40; ++i)
+    {
         a.push_back(a.front());
-    EXPECT_EQ(a.back(), C2DPoint(1, 2));
+        // Only some of the pushes reallocate, and the last one does not, so each is checked.
+        ASSERT_EQ(a.GetSize(), 3 + i);
+        EXPECT_EQ(a.back(), C2DPoint(1, 2)) << "push " << i;
+    }
+    // The second original point has survived every move of the storage.
+    EXPECT_EQ(a[1], C2DPoint(3, 4));
     a.emplace_back(a[1].x, a[1].y);
     EXPECT_EQ(a.back(), C2DPoint(3, 4));
     const int n = a.GetSize();
@@ -91,7 +97,15 @@
     EXPECT_EQ(a[n], C2DPoint(1, 2));
     EXPECT_EQ(a[n + 1], C2DPoint(3, 4));
     a.Append(a);
-    EXPECT_EQ(a.GetSize(), 4 * n);
+    ASSERT_EQ(a.GetSize(), 4 * n);
+    // The array is now four equal blocks of n points. In each block (3, 4) stands second and last,
+    // and every other point is (1, 2).
+    for (int i = 0; i < 4 * n; ++i)
+    {
+        const int k = i % n;
+        const bool isSecondPoint = k == 1 || k == n - 1;
+        EXPECT_EQ(a[i], isSecondPoint ? C2DPoint(3, 4) : C2DPoint(1, 2)) << "index " << i;
+    }
 }
 
 TEST(C2DPolyline, ConstructFromCount)
@@ -146,8 +160,16 @@
     EXPECT_EQ(closedSq.PointInPolygon(C2DPoint(-0.5, 0.5)), 1);
     EXPECT_EQ(closedSq.PointInPolygon(C2DPoint(1, 0.5)), 2);
     EXPECT_EQ(closedSq.PointInPolygon(C2DPoint(0, 0)), 2);
-    // A point level with the top edge and right of vertex (1, 1) is still reported outside.
-    EXPECT_EQ(closedSq.PointInPolygon(C2DPoint(1.5, 1)), 1); // ray through a vertex
+    // The ray runs towards +x. From (1.5, 1) it leads away from the square and meets no vertex.
+    EXPECT_EQ(closedSq.PointInPolygon(C2DPoint(1.5, 1)), 1);
+    // From the left it runs along the whole top or bottom edge, through both vertices of that edge.
+    EXPECT_EQ(closedSq.PointInPolygon(C2DPoint(-0.5, 1)), 1);
+    EXPECT_EQ(closedSq.PointInPolygon(C2DPoint(-0.5, 0)), 1);
+    // From (0.5, 1) the ray leaves the diamond through vertex (2, 1), which must count once although
+    // two edges share it. From (-0.5, 1) it passes through both side vertices.
+    const C2DPolyline diamond{{1, 0}, {2, 1}, {1, 2}, {0, 1}, {1, 0}};
+    EXPECT_EQ(diamond.PointInPolygon(C2DPoint(0.5, 1)), 0);
+    EXPECT_EQ(diamond.PointInPolygon(C2DPoint(-0.5, 1)), 1);
     // The closing edge is not visited for an open list.
     EXPECT_EQ(Square(false).PointInPolygon(C2DPoint(-0.5, 0.5)), 0);
     // A one-point polygon reports even its own vertex as outside; the free function matches the
@@ -221,9 +243,14 @@
     EXPECT_FALSE(found);
     EXPECT_EQ(index, -1);
     EXPECT_EQ(q, C2DPoint(0, 0));
-    // An empty polyline finds nothing.
+    // An empty polyline finds nothing. The query above left found false and index -1, so both get
+    // other values first and the checks depend on this call.
+    found = true;
+    index = 7;
     q = C2DPolyline().NearestPointOnPolyline(C2DPoint(1, 1), found, index);
     EXPECT_FALSE(found);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(q, C2DPoint(0, 0));
 }
 
 TEST(C2DPointArr, DistanceToPolylineMeasuresEverySegment)
